The append benchmarks for String and std::string spend part of every timed iteration on work that has nothing to do with appending. Each pass measures the length of the same 64-character start text again, although that length never changes. The append and construction loops also fetch the source pointer again on every pass. Please keep this repeated work out of the timed loops, so that the append figures mostly reflect building and growing the text. The construction benchmarks must still measure building from a C string, including finding its end. Names, goals and texts stay as they are.

The append body builds a fresh text in every iteration with `Text text(sixtyFour.c_str())`, then runs `text += part`. The constructor receives only a pointer, so it has to find the NUL before it can allocate. For `String` that means a call to `h_strlen`, and `std::string` does the equivalent through its character traits. The start text is `sixtyFour`, a constant `std::string` that already knows its size, so this search gives 64 every time and tells us nothing about appending.

The cost lies in the timed loop, which makes it the hot path of this program. In the 64-character append entry, each iteration examines 64 characters and the NUL, copies 64 characters into the start text, and then grows to 128 characters. The search is a fixed amount added to both sides of the pair. A fixed amount on both sides pulls the ratio towards the ratio of the two searches, and so blurs what `bench::atMost(1.2)` is supposed to judge.

There is a smaller repeated cost in the same loops. `benchmark::DoNotOptimize` acts as a barrier for memory, so the compiler probably has to load the character pointer of `sixtyFour` or `characters` again after each pass. One load is little beside an allocation, but it is free to avoid: a local pointer whose address never escapes can stay in a register. I therefore read the pointer before the loop in both the construction and the append bodies.

For the append body I pass the length along with the pointer. Both types have a constructor for that, but they take different types: `String` wants a `std::int32_t`, while `std::string` wants its own size type. Passing `size()` straight to `String` would narrow implicitly, and passing a 32-bit signed value to `std::string` would convert its sign. A small helper, `lengthFor`, picks the right type with `if constexpr`, so the conversion happens once, outside the loop, and neither call depends on an implicit one.

`textOf` can use the same helper. It builds `part` in the append body before the loop starts, so the timing gains nothing there, but having two ways to build the same kind of text in one file would invite someone to put the slower one back into a loop. With the helper, `textOf` hands over the characters and their number, and its comment says that neither side looks for the NUL.

I considered calling `textOf<Text>(sixtyFour)` inside the append loop, which is shorter. It would remove the search, but it would still read the pointer and the size from `sixtyFour` on every pass. Keeping both values in locals costs two lines and leaves only the construction and the append in the loop body.

Copying a start text built in advance looks tempting, but it would change what is measured. A copy of a `String` shares the block and only raises a count, whereas a copy of a 64-character `std::string` has to copy the characters. The two sides would then no longer do the same step. Reusing one text and resetting it has a similar flaw, because `std::string` would keep its capacity and stop growing after the first pass, and the comment in the loop says that growth belongs to the timing. Pausing the timer around the construction would bring its own overhead into a very short iteration.

The construction entries are different. Their subject is building from a C string, so finding the end is part of the operation. I keep the one-argument constructor there and move only the call to `c_str()` out of the loop. A short comment records that the search is intended, since otherwise the next reader might apply the append treatment to it. The comment above the table gets a matching sentence.

With the present lines, one pass of the 1,000-character append finds a length of 64 by searching, builds the start text and appends 1,000 characters, for a result of 1,064. With the new lines the constructor receives the pointer and 64, the append is identical, and the result is again 1,064 characters. For the 64-character entry the result is 128 characters both before and after. In `String`, a block for 64 characters has no room for 128, so the append still allocates a larger block and the growth is still measured.

The edge cases are few. Both texts consist only of `x`, so a construction by length and a construction up to the NUL give equal contents. The lengths 64 and 1,000 are far below the maximum of `String` and below the special value that means "up to the NUL", so the cast to `std::int32_t` is safe. The pointer is taken when the body runs, and the texts live for the whole program, so it stays valid throughout the loop.

The absolute append times should fall on both sides, and the ratios may move a little in either direction, because a shared cost disappears. Figures taken earlier for these two entries are therefore not directly comparable with new ones. I leave the goals alone, and the append pairs should be run once to confirm that 1.2 still holds. No separate test seems worthwhile here; the useful check is that both sides still build and that all the pairs still appear under their present names.

@@ -3,7 +3,9 @@
 #include "support/ratio.hpp"
 #include "tools/string.hpp"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -13,8 +15,19 @@
 std::string const sixtyFour(64, 'x');
 std::string const thousand(1000, 'x');
 
-// Builds either type from a C string, so both sides start from the same characters.
-template <class Text> Text textOf(std::string const & characters) { return Text(characters.c_str()); }
+// The number of characters, in the type that the constructor of Text takes.
+template <class Text> auto lengthFor(std::string const & characters) {
+  if constexpr (std::is_same_v<Text, String>)
+    return static_cast<std::int32_t>(characters.size());
+  else
+    return characters.size();
+}
+
+// Builds either type from the characters and their number, so both sides start from the same characters and
+// neither looks for the NUL.
+template <class Text> Text textOf(std::string const & characters) {
+  return Text(characters.data(), lengthFor<Text>(characters));
+}
 
 template <class Text> bench::Body copyOf(std::string const & characters) {
   return [&characters](benchmark::State & state) {
@@ -29,8 +42,11 @@
 
 template <class Text> bench::Body construct(std::string const & characters) {
   return [&characters](benchmark::State & state) {
+    // Fetched once; DoNotOptimize would otherwise make each iteration load it again.
+    char const * const source = characters.c_str();
     for (auto _ : state) {
-      Text text(characters.c_str());
+      // Only the pointer is passed: finding the end of a C string is part of what is timed here.
+      Text text(source);
       benchmark::DoNotOptimize(text);
     }
   };
@@ -39,10 +55,14 @@
 template <class Text> bench::Body append(std::string const & characters) {
   return [&characters](benchmark::State & state) {
     Text const part = textOf<Text>(characters);
+    // The start text is the same in every iteration, so its place and length are fetched once,
+    // before the timing begins.
+    char const * const start = sixtyFour.data();
+    auto const startLength = lengthFor<Text>(sixtyFour);
     for (auto _ : state) {
       // Each iteration builds a fresh 64-character text and then appends, so the timing includes
-      // that construction and any growth of the buffer.
-      Text text(sixtyFour.c_str());
+      // that construction and any growth of the buffer, but no search for the end of the start text.
+      Text text(start, startLength);
       text += part;
       benchmark::DoNotOptimize(text);
     }
@@ -77,7 +97,8 @@
 }
 
 // Each entry pairs String with std::string doing the same step on the same text; only the copy
-// entry is given a different ratio, 1/3.
+// entry is given a different ratio, 1/3. Only the construction entries build from a C string inside
+// the loop, and so include the search for its end.
 bench::Pair const pairs[] = {
     {"String: copy of 64 characters", bench::atMost(1.0 / 3), copyOf<String>(sixtyFour), "std::string",
      copyOf<std::string>(sixtyFour)},
